The menu tests start the built game again on the same save file, but none of them restarts it after a win. A game that showed the win for one session and then forgot it would still pass. Please cover that: after a restart, the level grid lists the same buttons and level 1 shows the same stars, while a different save file still starts as a new player. The tests' temporary folders should also be removed when a test stops at a failed assertion, and start out empty, so that leftover progress cannot influence a later result.

The existing win test runs the game twice on one save file. The first run reads the path of level 1's button. The second run clicks that path, wins with `key w`, goes Home and dumps the menu. Both checks on the result, that level 2 is open and that level 1 shows at least one earned star, read dumps made by the same process that won the level.

That leaves a gap in what the test proves. If the game kept the win in memory and failed to write it to the `--save` file, the menu after Home would look the same and the test would pass. Only a further start on the same file can tell the two situations apart, and a player would notice that difference first.

So I want a test with a third run that plays nothing. It opens the menu, waits one second and dumps the buttons and the scene. Since no level is clicked and no key is pressed in that run, any progress it shows has to come from what earlier runs stored. I wait one second because the winning script also waits one second before its dumps, so both states are read after the same delay.

The comparison should be stronger than asking whether level 2 is there. `pathLabelled` answers for one label, so it would miss a restart that opened further levels. I collect the labels of all buttons whose path contains `/Grid/`, in the order of the dump, and expect the list after the restart to equal the list after the win. I call the helper `gridLabels` and not something about open levels, because it reports what the dump lists and makes no claim about how the game represents a locked level.

The stars get the same treatment. The present loop adds up the active flags of children 3 to 5 and checks that the sum is above 0. For a restart a sum is weaker than the flags: the second and third star lit would add up to the same 2 as the first and second. `earnedStars` therefore returns the three flags. The existing test counts the true ones and still requires more than 0, and the new test compares the whole vector.

Here is an example with values. Suppose the new player's grid lists just "1", the menu after the win lists "1" and "2", and the star flags are true, true, false. Today the sum is 2, level 2 is found, and the test ends there. With the new test, a restart that forgets the win gives a grid of just "1", which differs from "1", "2", and the test fails. A restart that keeps the win gives the same two labels and the same three flags, and it passes.

The opposite mistake is worth a check too: progress that ends up somewhere other than the given file. After the win I start the game on `other.db` in the same folder and expect its grid to equal the one the new player saw in the first run. Both dumps are taken by the same script with the same seed, so the save file is the only argument that differs. The existing test already relies on a new save file meaning a new player, so this asks nothing new of the game.

An equality between two lists can hold for the wrong reason, for instance when both are empty. The new test therefore asserts first that level 1 was found, that the win changed the grid, and that the star flags are not empty. The change in the grid follows from what the existing test states: level 2 is absent for a new player and present after the win.

A test about saved progress also makes the handling of folders matter more. Both present tests call `fs::remove_all` as their last statement, but a failed `ASSERT` returns from the test before reaching it. The folder then stays, and its name depends only on a fixed prefix and the process id. `fs::create_directories` accepts an existing folder without complaint, so the next user of that name inherits its contents.

This can happen within one process. Take `--gtest_repeat=2` in process 4242, and let the second run of the win test exit with code 1 after the win has been saved. The `ASSERT_EQ` on the code returns, and `zintaro-menu-bin-4242` keeps its `save.db`. The second repetition opens that save as its new player and fails with "level 2 is locked for a new player", which points at the wrong cause. The share test has the reverse problem, because a picture left in its cache folder could satisfy the `fs::exists` check without being made again.

I solve this with a small object, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it. In the example above, the destructor runs when the `ASSERT` returns, so the second repetition starts without a save. Emptying the folder at construction is still needed, because a crash or a kill skips destructors and a process id can come round again. A gtest fixture with `TearDown` would also work, but it would mean `TEST_F` and a new suite class, while a local object leaves the suite and the test names as they are.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload could throw out of a destructor, which terminates the whole test program and hides the failure that matters. The constructor uses the throwing overload on purpose, since a test that cannot get a clean folder should fail. Copying is deleted, because two objects owning one folder would remove it under each other.

The winning script is now needed in two tests, so I move its text into `winScript`, together with the comment on why the board is dumped before the key press. The commands and their order stay the same, which means the existing test drives the game exactly as before. The folder names keep their present form too, with a prefix of their own for the new test, so no two tests share a folder.

The cost is four more starts of the game, because the new test finds level 1 and wins it for itself. I could append the restart to the existing test and save two of them, but then a failure in the menu after the win would hide whether the save works, and the test name would no longer describe its content. What the tests have to pin down is the grid after a restart, the three star flags after a restart, and the untouched grid of a second save file.

@@ -2,24 +2,45 @@
  * Runs the built game as a child process and judges it from outside, by its exit code, the JSON
  * lines it prints and the files it leaves. play() hands over a script and collects the output,
  * lastDump() picks one dump out of it, and pathLabelled() and node() search that dump. A path read
- * from one run can be clicked in the next, so the first test starts the game twice on the same
- * save file.
+ * from one run can be clicked in the next, so the tests of a player's progress start the game
+ * several times on the same save file. ScratchDir holds the files of one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/io/Json.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+/// An empty folder for one test. The destructor removes it, so it also goes when a failed ASSERT
+/// returns early; progress left in a save would otherwise reach the next test of that name.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("zintaro-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process runs no destructor, and its id can be given out again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Runs the game binary headless with a script; returns its exit code and standard output.
 std::pair<int, std::string> play(const std::string& args, const std::string& script, const std::string& env = "") {
     // The process id keeps test processes running side by side apart. Calls within one process
@@ -63,6 +84,14 @@
     return "";
 }
 
+/// The labels of the buttons in the level grid, in the order of the "dump buttons" line.
+std::vector<std::string> gridLabels(const JsonNode& dump) {
+    std::vector<std::string> labels;
+    for (const JsonNode& b : dump["buttons"])
+        if (b["path"].get<std::string>().find("/Grid/") != std::string::npos) labels.push_back(Json::toString(b["label"]));
+    return labels;
+}
+
 /// The object at a path of names in a "dump scene" tree.
 const JsonNode* node(const JsonNode& scene, const std::string& path) {
     const JsonNode* at = nullptr;
@@ -86,11 +115,29 @@
     }
     return at;
 }
+
+/// Which of its three earned stars the level button at `level` shows; empty if it has no stars.
+std::vector<bool> earnedStars(const JsonNode& scene, const std::string& level) {
+    std::vector<bool> shown;
+    const JsonNode* stars = node(scene, level + "/Stars");
+    // Children 3 to 5 are the earned stars, 0 to 2 the empty ones.
+    for (int s = 3; stars && s < 6; ++s) shown.push_back((*stars)["children"][s]["active"].get<bool>());
+    return shown;
+}
+
+/// A script that wins the level with the button at `level` and dumps the menu it comes back to.
+std::string winScript(const std::string& level) {
+    // The board is dumped before the key press, so it records the level as it was opened.
+    return "until-scene Menu 10\nframes 2\nclick " + level +
+           "\nuntil-scene Gameplay 10\nuntil-ready 60\ndump board\nkey w\nseconds 5\n"
+           "click Canvas/WinPanel/Content/Home\nuntil-scene Menu 10\nseconds 1\n"
+           "dump buttons\ndump scene\n";
+}
 }  // namespace
 
 TEST(MenuBinary, AFreshPlayerFindsLevelOneWinsItAndComesBackToLevelTwoOpen) {
-    const fs::path dir = fs::temp_directory_path() / ("zintaro-menu-bin-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("menu-bin");
+    const fs::path& dir = scratch.path;
     // Both runs get these arguments, so the second continues from what the first saved.
     const std::string save = "--seed 2 --debug --save " + (dir / "save.db").string();
 
@@ -103,31 +150,51 @@
     ASSERT_FALSE(level1.empty()) << out;
     EXPECT_TRUE(pathLabelled(menu, "2", "/Grid/").empty()) << "level 2 is locked for a new player";
 
-    // The board is dumped before the key press, so it records the level as it was opened.
-    std::tie(code, out) = play(save, "until-scene Menu 10\nframes 2\nclick " + level1 +
-                                         "\nuntil-scene Gameplay 10\nuntil-ready 60\ndump board\nkey w\nseconds 5\n"
-                                         "click Canvas/WinPanel/Content/Home\nuntil-scene Menu 10\nseconds 1\n"
-                                         "dump buttons\ndump scene\n");
+    std::tie(code, out) = play(save, winScript(level1));
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(lastDump(out, "{\"dump\":\"board\"")["level"], 0);
     const JsonNode back = lastDump(out, "{\"dump\":\"buttons\"");
     EXPECT_EQ(back["scene"], "Menu");
     EXPECT_FALSE(pathLabelled(back, "2", "/Grid/").empty()) << "level 2 is open after the win";
     const JsonNode scene = lastDump(out, "{\"dump\":\"scene\"");
-    int earned = 0;
-    // Children 3 to 5 are the earned stars, 0 to 2 the empty ones. Each active flag adds 0 or 1.
-    for (int s = 3; s < 6; ++s) {
-        const JsonNode* star = node(scene, level1 + "/Stars");
-        ASSERT_NE(star, nullptr);
-        earned += (*star)["children"][s]["active"].get<bool>();
-    }
-    EXPECT_GT(earned, 0) << "level 1 shows the stars it was won with";
-    fs::remove_all(dir);
+    const std::vector<bool> stars = earnedStars(scene, level1);
+    ASSERT_FALSE(stars.empty()) << out;
+    EXPECT_GT(std::count(stars.begin(), stars.end(), true), 0) << "level 1 shows the stars it was won with";
+}
+
+TEST(MenuBinary, AWinStaysInItsSaveFileAcrossARestart) {
+    const ScratchDir scratch("menu-restart");
+    const std::string save = "--seed 2 --debug --save " + (scratch.path / "save.db").string();
+    const std::string other = "--seed 2 --debug --save " + (scratch.path / "other.db").string();
+    const std::string openMenu = "until-scene Menu 10\nframes 2\ndump buttons\n";
+
+    auto [code, out] = play(save, openMenu);
+    ASSERT_EQ(code, 0) << out;
+    const JsonNode fresh = lastDump(out, "{\"dump\":\"buttons\"");
+    const std::string level1 = pathLabelled(fresh, "1", "/Grid/");
+    ASSERT_FALSE(level1.empty()) << out;
+
+    std::tie(code, out) = play(save, winScript(level1));
+    ASSERT_EQ(code, 0) << out;
+    const JsonNode won = lastDump(out, "{\"dump\":\"buttons\"");
+    const std::vector<bool> stars = earnedStars(lastDump(out, "{\"dump\":\"scene\""), level1);
+    ASSERT_NE(gridLabels(won), gridLabels(fresh)) << "the win opens level 2";
+    ASSERT_FALSE(stars.empty()) << out;
+
+    // This run plays nothing, so the progress it shows comes from the save file.
+    std::tie(code, out) = play(save, "until-scene Menu 10\nseconds 1\ndump buttons\ndump scene\n");
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(gridLabels(lastDump(out, "{\"dump\":\"buttons\"")), gridLabels(won)) << "the same levels are open";
+    EXPECT_EQ(earnedStars(lastDump(out, "{\"dump\":\"scene\""), level1), stars) << "level 1 keeps its stars";
+
+    std::tie(code, out) = play(other, openMenu);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(gridLabels(lastDump(out, "{\"dump\":\"buttons\"")), gridLabels(fresh)) << "another save is a new player";
 }
 
 TEST(MenuBinary, TheSettingsShareButtonSharesAScreenshot) {
-    const fs::path cache = fs::temp_directory_path() / ("zintaro-menu-share-" + std::to_string(::getpid()));
-    fs::create_directories(cache);
+    const ScratchDir scratch("menu-share");
+    const fs::path& cache = scratch.path;
     // The cache directory is redirected so that the picture lands in a folder this test made and
     // can remove.
     const auto [code, out] = play("--fresh --seed 2",
@@ -136,5 +203,4 @@
                                   "XDG_CACHE_HOME=" + cache.string() + " ");
     ASSERT_EQ(code, 0) << out;
     EXPECT_TRUE(fs::exists(cache / "zintaro" / "shared img.png"));
-    fs::remove_all(cache);
-}
+}
